The full-disk save test only covers a file that belongs to the user who saves it, with one name or two. Root saving over another player's file on a full disk is not covered, and a refused save there could leave that file with a different owner or mode unnoticed. Please cover another user's file as well, with one name and with two, and check that the refused save leaves the file's identity, owner, group and mode alone. Also check that a later save goes through once the disk has room again.

FullDisk takes a single bool, and the test reads it as hardLinked. With false the saved game has one name, and with true a second name is linked to it before Fill() uses up the space. Nothing in between changes the owner, so in both runs the file on the small disk belongs to root, the only user for whom the fixture does not skip. A file owned by somebody else never meets a full disk here.

That gap matters because of how saving works. SaveToFile replaces the old file only when the new one is whole on disk and grants the same access. Otherwise it writes into the old file and keeps the old content in a recovery copy until the new content is synced. Another user's file saved by root probably takes the second route, where running out of space is most dangerous, since the old bytes are the ones being overwritten.

The checks after the refused save are also narrower than the promise in the test's name, SaveThatDoesNotFitLeavesTheFileAsItWas. They compare the content, the link count and the folder listing. If a failed save put back the right bytes in a new file owned by root, the run with one name would still pass. I want the inode, owner, group and mode compared with a stat taken just before Fill(), so that "as it was" covers the file and not only its text.

A second bool does not fit into TestWithParam<bool>, so the parameter becomes a small struct, FullDiskCase, with a name and the two flags. A combination of two bools through the test library would also work, but then the test names would have to be assembled from a tuple, and the body would read tuple positions instead of hardLinked and otherOwner. The struct carries its own name, so the name generator just returns it. OneName and HardLinked keep their names, and OtherUsersFile and OtherUsersHardLinkedFile join them.

The mount needs care before another owner can be tested fairly. A tmpfs root folder has mode 1777 by default, which is world-writable and sticky. Linux has a protection setting that refuses an open with O_CREAT in such a folder when the file belongs neither to the opener nor to the folder's owner, and it applies to root as well. Depending on how the save opens the file, the new cases could then fail on some machines because of that setting and not because of the full disk. Mounting with mode=755 avoids this, and root can still write there, so the two existing cases lose nothing.

The chown has to come after the first save and after the link. The first save then creates an ordinary file for root, the link is made while root still owns it, and only then does the file go to kNobody. A hard link shares the inode, so one chown covers both names. The stat I compare against is taken after all of this, so it already holds the final owner and link count.

Take the parameter true today: the link count is expected to be 2, the listing is filler, game.TKX and second, and the owner is root without being checked. OtherUsersHardLinkedFile expects the same count and listing, but st_uid and st_gid must still be kNobody after the refusal, and st_ino must be unchanged. For OtherUsersFile the link count is 1 and the listing is filler and game.TKX, with the same demands on owner and inode.

The test also stops at the refusal, so it does not show whether the game can still save afterwards. I remove the filler, set the name to "Saved now" and save to the same path again. HoldsTheSave then has to accept the file, and also the second name where there is one. I prefer a short name to repeating the one of 20000 characters, because the point is that an ordinary save works again, and HoldsTheSave already describes that content.

After the later save I check the link count, the owner and the folder listing, but deliberately not the inode. A file with one name that belongs to the saver may properly be replaced by a new file, so its inode can change. The owner must be the same whichever route is taken, and the listing without filler shows that no recovery copy or half-written file stays on the disk.

These cases should pass with the program as it stands, because they follow from what SaveToFile promises. What they pin down is that a full disk costs another player neither content nor ownership, and that the failure does not outlast the lack of space. The group and mode are compared only around the refused save; for the successful one I leave them out, since the full disk plays no part there. On a machine where the small file system cannot be mounted, the new cases skip as the existing ones do.

@@ -413,8 +413,16 @@
                                            LimitCase{"OtherUsersFile", 700, false, true},
                                            LimitCase{"OtherUsersFileOverTheLimit", 6000, false, true}));
 
+struct FullDiskCase {
+    const char* name;
+    bool hardLinked;  // the file has a second name
+    bool otherOwner;  // another user's file, saved over by root
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
 // A small file system of its own, filled up; root alone may mount one.
-class FullDisk : public ::testing::TestWithParam<bool> {
+class FullDisk : public ::testing::TestWithParam<FullDiskCase> {
 protected:
     void SetUp() override
     {
@@ -422,7 +430,9 @@
         ASSERT_TRUE(dir.isValid());
         disk = dir.filePath(QStringLiteral("disk"));
         ASSERT_TRUE(QDir().mkdir(disk));
-        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0)
+        // Not the mode 1777 a tmpfs has by default: in a sticky folder that
+        // all may write, the system can refuse even root another user's file.
+        if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k,mode=755") != 0)
             GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
         mounted = true;
     }
@@ -447,10 +457,12 @@
     bool mounted = false;
 };
 
-// A full disk cut a file that is written in place to what fitted.
+// A full disk cut a file that is written in place to what fitted. Now the
+// file stays as it was, its owner and mode too, and a later save goes
+// through once there is room again.
 TEST_P(FullDisk, SaveThatDoesNotFitLeavesTheFileAsItWas)
 {
-    const bool hardLinked = GetParam();
+    const FullDiskCase& c = GetParam();
     CreateGameWindows(dir.path() + u'/');
     ScriptedBoxes boxes;
     const QString file = disk + QStringLiteral("/game.TKX");
@@ -458,9 +470,13 @@
     Form1->MenuItem14->Click();
     const QByteArray old = ReadAll(file);
     ASSERT_TRUE(HoldsTheSave(old) || old.contains("PlayerOneName=Player 1\n"));
-    if (hardLinked) {
+    if (c.hardLinked) {
         ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(disk + "/second").constData()), 0);
     }
+    if (c.otherOwner) {
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), kNobody, kNobody), 0);
+    }
+    const struct stat before = StatOf(file);
     Fill();
 
     frmops->P1Name->SetText(QString(20000, u'x'));
@@ -473,15 +489,39 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Unable to write file \"%1\": No space left on device").arg(file)))
         << errors[0].toStdString();
     EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(StatOf(file).st_nlink, nlink_t(hardLinked ? 2 : 1));
+    const struct stat refused = StatOf(file);
+    EXPECT_EQ(refused.st_ino, before.st_ino);
+    EXPECT_EQ(refused.st_nlink, nlink_t(c.hardLinked ? 2 : 1));
+    EXPECT_EQ(refused.st_uid, before.st_uid);
+    EXPECT_EQ(refused.st_gid, before.st_gid);
+    EXPECT_EQ(refused.st_mode, before.st_mode);
     QStringList expected{"filler", "game.TKX"};
-    if (hardLinked) expected << "second";
+    if (c.hardLinked) expected << "second";
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, FullDisk, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "HardLinked" : "OneName");
+
+    // Room again: the next save goes through and leaves nothing beside it.
+    ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+    expected.removeFirst();
+    frmops->P1Name->SetText(QStringLiteral("Saved now"));
+    boxes.Then(ModalAnswer{TModalResult::OK, file, 0});
+    Form1->MenuItem14->Click();
+    EXPECT_TRUE(HoldsTheSave(ReadAll(file)));
+    if (c.hardLinked) {
+        EXPECT_TRUE(HoldsTheSave(ReadAll(disk + QStringLiteral("/second"))));
+    }
+    const struct stat saved = StatOf(file);
+    EXPECT_EQ(saved.st_nlink, before.st_nlink);
+    EXPECT_EQ(saved.st_uid, before.st_uid);
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FullDisk,
+                         ::testing::Values(FullDiskCase{"OneName", false, false},
+                                           FullDiskCase{"HardLinked", true, false},
+                                           FullDiskCase{"OtherUsersFile", false, true},
+                                           FullDiskCase{"OtherUsersHardLinkedFile", true, true}),
+                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // ---- loading ----
